CopyFrom with a Count of 0 or less is meant to copy the whole source, but it fails with a standard library exception when the source is a pipe or another descriptor that cannot seek. Such a source should be copied from where it stands until its Read returns nothing more, and the number of bytes copied returned. Callers that do not know the length could then take piped input. Copies from seekable sources should behave as they do now.

When Count is 0 or less, CopyFrom sets the source position to 0 and takes Source.Size() as the number of bytes to copy. That works only if the source can seek. A THandleStream returns -1 from Seek when its descriptor cannot seek, and the default Size measures by seeking, so a pipe gives Count = -1. Nothing tests for that value. The expression std::min(Count, MaxBufSize) is then -1, and the cast to size_t turns it into the largest possible size. The TBytes constructor refuses that size with std::length_error, which is not one of the stream exceptions and says nothing useful about the cause.

The need is real, because passing 0 is the natural call for somebody who does not know the length, and the blob field code already calls CopyFrom(Stream, 0). A pipe has no length to ask for in advance, but it does have an end, and Read reports that end by returning 0. So when Size comes back negative, I hand the copy to a helper, CopyToEnd, which reads and writes until Read returns nothing. Raising a clearer EStreamError would be smaller, but it would still refuse input that can be copied perfectly well. Reading to the end for every source is also possible, but then a seekable source that comes up short of its measured size would no longer raise EReadError through ReadBuffer. I therefore keep the measured path for those sources.

Take a pipe whose writer sends 100000 bytes and closes it. Today Count becomes -1 and the call throws before a single byte is read. With the helper, the first Read fills the buffer with 61440 bytes, the second returns 38560, the third returns 0, and CopyFrom returns 100000. A memory stream holding 10 bytes still measures as 10 and goes through the existing loop, which returns 10. Both paths need the same buffer bound, so MaxBufSize moves out of CopyFrom to namespace scope with its value of 0xF000 unchanged.

There are a few edge cases. An empty, closed pipe copies nothing and returns 0. SetPosition(0) has no effect on a pipe, so bytes consumed earlier are not copied again. The helper writes with WriteBuffer, so a destination that takes fewer bytes still raises EWriteError. The weak point is that Read also returns 0 on failure, so a read error on such a source looks like its end, and a descriptor that is not open at all copies 0 bytes where it throws today. TStream offers no way to tell these cases apart, so I state this in the helper's comment.

A test should push more than 61440 bytes through a pipe, so that the loop runs more than once, and check both the returned count and the content. It should also cover the empty pipe, and a pipe from which some bytes have already been read. A positive Count larger than what the source holds must still raise EReadError, because that path does not change.

@@ -39,6 +39,25 @@
 // Largest single read(2)/write(2) request; larger counts loop.
 constexpr int64_t MaxIoChunk = int64_t(1) << 30;
 
+// Bounds the buffer of a stream-to-stream copy to 61440 bytes: a Count of 100000 goes through as
+// 61440, then 38560.
+constexpr int64_t MaxBufSize = 0xF000;
+
+// Copies what is left of a Source whose length cannot be measured, such as a pipe, and returns the
+// bytes copied. Read gives 0 both at the end and on failure, so a failed read ends the copy as
+// well.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  TBytes buf(static_cast<size_t>(MaxBufSize));
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = Source.Read(buf.data(), MaxBufSize);
+    if (n <= 0) break;
+    Dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -69,10 +88,11 @@
     // Size puts back the position it found, so the copy still starts at 0 after measuring.
     Source.SetPosition(0);
     Count = Source.Size();
+    // A source that cannot seek reports -1. It stayed where it was, so the copy takes everything
+    // from there on.
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   const int64_t result = Count;
-  // Bounds the buffer to 61440 bytes: a Count of 100000 goes through as 61440, then 38560.
-  constexpr int64_t MaxBufSize = 0xF000;
   TBytes buf(static_cast<size_t>(std::min(Count, MaxBufSize)));
   while (Count > 0) {
     int64_t n = std::min(Count, MaxBufSize);
